The sector cursor tests leave the borders of its contract open. Nothing pins where a link stops being a sector and becomes a format mark, which sector number is the first outside the file, or what a skip does when the data ends exactly at a sector start or one byte later. The shared position check also ignores `read_pos`, the value readers depend on. Please cover these borders, add skip and seek cases at sector ends, and show that byte steps, skips and seeks agree over the whole sample stream. Existing checks should stay.

The sector cursor keeps the same position in two forms. `read_pos` is the offset into the file image, while `cur_sector` and `sector_off` say which sector that is and how far into it the cursor stands. The header ties them together: sector n lies at (n + 1) x 512. The fixture's `expectAt` compares `cur_sector`, `sector_off` and `read_stop`, but not `read_pos`. A cursor that updated the sector fields correctly and left `read_pos` behind would pass any test that relies on `expectAt` alone, although `read_pos` is what a converter uses to index `in_buf`.

The simplest remedy is to let `expectAt` derive the expected `read_pos` from its own arguments, as `(sector + 1) * kSectorBytes + off`. Every caller of the helper then checks both forms without changing its call. The looping-chain skip, which starts with `at(6, 0)`, is an example: if it ends at byte 5 of sector 7, `read_pos` now has to be 8 * 512 + 5, that is 4101. Some tests probably compare `read_pos` on their own as well. I leave those comparisons alone, because a position spelled out by hand is a useful second opinion on the formula.

The next gap is the classification of a link. The compound file header says that values from 0xFFFC up are marks and that sectors from `sector_count` on lie outside the file. The cursor reports the first case as `read_stop` 2 and the second as 1. These are two borders with an exact value on each side, and that is where an off-by-one comparison would hide. A link far outside the file, or the end mark alone, cannot tell `>` from `>=`.

I therefore want a table of links out of sector 1, each followed by one byte step from offset 511. With 20 sectors in the fixture, a link of 19 must lead to sector 19 with stop 0, and a link of 20 must give stop 1. On the other border, `kFirstMark - 1` must still give stop 1, while `kFirstMark`, 0xFFFD, the end mark and 0xFFFF must give stop 2. In each stopped case the cursor goes on in sector 2, the next sector in the file. Sector 1 suits this well because its ordinary successor in the sample chain is 5, so landing in 2 cannot be mistaken for following the old link.

A missing table deserves a clearer case too. The header says that a sector outside `fat_copy` is followed by sector 0, and that the table is empty until it has been copied. If the cursor starts in sector 0, that result cannot be told apart from staying in place. Starting in sector 5 and skipping 512 + 3 bytes with an empty table shows the move itself: sector 0, offset 3, no stop. I keep to the empty table and do not try a shortened one, since the empty table is the state a conversion really has before its table is copied.

The skip table needs rows where the count and the sector end meet. A skip of 0 from offset 511 must not take the chain step, and a skip of 1 from there must land at sector 5, offset 0. In the last sector of the stream, 511 bytes from the start reach its final byte with stop 0, but 512 bytes already end at sector 3 with stop 2. A skip reports the end of the chain even when no bytes remain to be skipped, and a reader that tests `read_stop` after a skip should be able to rely on that.

The skip table also gains a row that starts in sector 3, whose link leaves the file. From offset 10, a count of 502 + 40 uses up the sector with its first 502 bytes, takes the failing step and stops at sector 4, offset 0, with `read_stop` 1. The remaining 40 bytes are not consumed. This pins that a skip gives up for either stop reason, and not only for the end mark.

The end of the data is a separate reason for a skip to stop. The header says that `CfbSkip` stops early between sectors once `read_pos` has reached `read_size`. Two words carry weight there, "between" and "reached". With `read_size` at 6 * 512, a skip of 100000 from the start of sector 1 takes one step to sector 5, whose first byte is at exactly 3072, and must stop. With `read_size` one byte larger, the same skip goes on through sectors 5 and 2 and ends at sector 3, where the chain stops.

With that larger size, a skip of 512 + 200 must come to rest at offset 200 of sector 5, which is file position 3272 and lies past `read_size`, 3073. That looks odd at first, but it is the documented behaviour: the cursor never reads bytes, and callers compare `read_pos` with `read_size` themselves. In this test I check the sector, the offset and `read_pos`, and leave out `read_stop`, because the header only gives values for the two chain causes.

Seeks get three more rows. Starting at file position 6 * 512, which is sector 5, offset 512 + 1 must give sector 2, byte 1, so the walk has to begin at the given start and not at the head of the sample chain. An offset of 512 * 5 from sector 1 runs well past the end mark and must still settle on sector 0. From start position 0, offset 512 * 3 + 9 must reach sector 5, byte 9, one sector before the existing row that reaches sector 2.

Finally, the three functions describe the same walk, so I want one test that holds them to it over the 1536 bytes of the stream in sectors 1, 5 and 2. The expected place for byte n is the chain entry at n / 512 with offset n % 512; byte 1000, for instance, is sector 5, offset 488, at `read_pos` 3560. Deriving the answer by arithmetic is better than recording the byte steps and comparing the others with them, because an error shared by all three would then still show. Before each seek the cursor is moved to sector 0, so a seek that did nothing would fail.

A loop of that length could bury a real failure under thousands of messages, so it stops at the first wrong byte and names it. The loops only do position arithmetic on a small chain, so their cost is negligible. Nothing outside the tests has to change, because each expectation follows from the cursor's documented contract or from the sample chain. If one of them fails, the cursor and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -37,6 +37,7 @@
         EXPECT_EQ(c.cfb.cur_sector, sector);
         EXPECT_EQ(c.cfb.sector_off, off);
         EXPECT_EQ(c.read_stop, stop);
+        EXPECT_EQ(c.read_pos, (sector + 1) * kSectorBytes + off);
     }
 };
 
@@ -65,6 +66,36 @@
     CfbNextByte(c);
     EXPECT_EQ(c.read_pos, 1 * kSectorBytes) << "no table: every sector is followed by sector 0";
     expectAt(0, 0, 0);
+}
+
+TEST_F(SectorCursor, TheSectorCountAndTheFirstMarkDivideTheReasonsToStop) {
+    struct Case {
+        std::uint32_t next;
+        int sector2, stop;
+    };
+    const Case cases[] = {
+        {19, 19, 0},             // the last sector of the file
+        {20, 2, 1},              // the first one outside it
+        {kFirstMark - 1, 2, 1},  // the highest number that is no mark
+        {kFirstMark, 2, 2},
+        {0xFFFD, 2, 2},
+        {kEndMark, 2, 2},
+        {0xFFFF, 2, 2},          // the mark of a free sector
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.next);
+        link(1, k.next);
+        at(1, 511);
+        CfbNextByte(c);
+        expectAt(k.sector2, 0, k.stop);
+    }
+}
+
+TEST_F(SectorCursor, WithoutATableASkipGoesOnInSectorZero) {
+    c.cfb.fat_copy.clear();
+    at(5, 0);
+    CfbSkip(c, 512 + 3);
+    expectAt(0, 3, 0);
 }
 
 TEST_F(SectorCursor, SkipsCrossSectorsAlongTheChain) {
@@ -80,6 +111,11 @@
         {1, 300, 212 + 512 + 30, 2, 30, 0},
         {1, 0, 512 * 3 + 7, 3, 0, 2},    // the chain ends: stopped at the next sector
         {5, 0, 0, 5, 0, 0},
+        {1, 511, 0, 1, 511, 0},          // nothing to skip: no chain step
+        {1, 511, 1, 5, 0, 0},
+        {2, 0, 511, 2, 511, 0},          // the stream's last byte
+        {2, 0, 512, 3, 0, 2},            // exactly its end: stopped already
+        {3, 10, 502 + 40, 4, 0, 1},      // a link out of the file stops it too
     };
     for (const Case& k : cases) {
         at(k.sector, k.off);
@@ -98,6 +134,28 @@
     EXPECT_EQ(c.read_pos, 6 * kSectorBytes);
 }
 
+TEST_F(SectorCursor, ASkipLooksForTheEndOfTheDataBetweenSectorsOnly) {
+    struct Case {
+        int readSize, n;
+        int sector, off;
+    };
+    const Case cases[] = {
+        {6 * kSectorBytes, 100000, 5, 0},           // reached where sector 5 begins
+        {6 * kSectorBytes + 1, 100000, 3, 0},       // one byte more: on to the chain's end
+        {6 * kSectorBytes + 1, 512 + 200, 5, 200},  // inside a sector it goes past the end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.readSize);
+        SCOPED_TRACE(k.n);
+        c.read_size = k.readSize;
+        at(1, 0);
+        CfbSkip(c, k.n);
+        EXPECT_EQ(c.cfb.cur_sector, k.sector);
+        EXPECT_EQ(c.cfb.sector_off, k.off);
+        EXPECT_EQ(c.read_pos, (k.sector + 1) * kSectorBytes + k.off);
+    }
+}
+
 TEST_F(SectorCursor, ASkipAlongALoopingChainEndsWithItsCount) {
     link(6, 7);
     link(7, 6);
@@ -117,6 +175,9 @@
         {512 * 2 + 3, 2 * 512, 2, 3},
         {512 * 3, 2 * 512, 0, 0},    // past the end mark: sector 0
         {512 * 4 + 9, 0, 2, 9},      // before sector 1: two sectors in file order, then 1, 5, 2
+        {512 * 3 + 9, 0, 5, 9},
+        {512 + 1, 6 * 512, 2, 1},    // a stream that starts at sector 5
+        {512 * 5, 2 * 512, 0, 0},    // far past the end mark: still sector 0
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.offset);
@@ -127,4 +188,28 @@
     }
 }
 
+TEST_F(SectorCursor, StepsSkipsAndSeeksAgreeOnEachByteOfTheStream) {
+    const int chain[] = {1, 5, 2};
+    at(1, 0);
+    for (int n = 0; n < 3 * kSectorBytes; ++n) {
+        expectAt(chain[n / kSectorBytes], n % kSectorBytes, 0);
+        ASSERT_FALSE(HasFailure()) << "after " << n << " byte steps";
+        CfbNextByte(c);
+    }
+    for (int n = 0; n < 3 * kSectorBytes; ++n) {
+        const int sector = chain[n / kSectorBytes];
+        const int off = n % kSectorBytes;
+        at(1, 0);
+        CfbSkip(c, n);
+        expectAt(sector, off, 0);
+        ASSERT_FALSE(HasFailure()) << "after a skip of " << n;
+        at(0, 0);  // away from the stream, so that the seek has to move
+        CfbSeek(c, n, 2 * kSectorBytes);
+        EXPECT_EQ(c.cfb.cur_sector, sector);
+        EXPECT_EQ(c.cfb.sector_off, off);
+        EXPECT_EQ(c.read_pos, (sector + 1) * kSectorBytes + off);
+        ASSERT_FALSE(HasFailure()) << "after a seek to " << n;
+    }
+}
+
 }  // namespace
